Loading the navigation settings says nothing when the result is probably not what the author meant. A missing file, or one whose lookup fails, silently gives the defaults. A file also loads without a word when its step height is finer than a voxel, its cells are wider than the agent, an area costs less than 1, far agents avoid better than reduced ones, the crowd's largest radius is below the mesh's agent radius, or no walkable layer is named. Report these cases as warnings on standard error, naming file and field. Loaded values and errors must stay as they are.

NavigationSettings::Load has two outcomes that a person can see: a LoadError, or nothing at all. The silent outcome covers too much. When std::filesystem::exists returns false, the function returns a default NavigationSettings, and nobody learns that the file was not used. The std::error_code is passed in only to keep the call from throwing, and its value is never looked at afterwards.

That return hides two different situations. If the file is simply absent, exists returns false and leaves ec clear. If the lookup itself fails, for example because a directory on the path may not be searched, exists also returns false, but ec holds the reason. Both end in the same defaults today. The header documents defaults for a missing file, so I keep that result in both situations and only say which one happened, with ec.message() for the second.

The other silent group is a file that reads without error but holds values that work against each other. Field limits look at one field at a time: MaxAgentRadius, for instance, is only checked with Above(0). Such a check has no way to compare MaxAgentRadius with the agent radius the mesh is built for. WalkableLayers has NonEmpty, but on a list that limit applies to each item, so an empty list passes. The symptom then shows up much later, as a missing mesh or odd walking, far from the settings file that caused it.

I choose warnings over new errors. Throwing a FieldError from a Validate overload would be the obvious route, but it would reject files that load today, and some of these combinations can be deliberate in a test or an experiment. The settings tests and the city and NPC test support code all call Load, and they must keep getting the same values. So the checks take the settings by const reference, run after ReadSettings has succeeded, and only write text.

For the wording I reuse LoadErrorText, which already gives the text of a LoadError from file, object, component, field and reason, and leaves out the parts that do not apply. A warning then reads like the matching error, with "warning: " in front, and the field path has the same form, such as Build.MaxClimb or Build.Areas[0].Cost. The reason is put together in an std::ostringstream, because std::to_string would print 0.05 as 0.050000. I write to std::cerr, since the standard library is enough here and the file includes no logging facility. The whole line goes out in one insertion, so that it is less likely to be mixed with other output.

The build checks rest on what NavBuildSettings and NavAreaDef say about their own fields. A MaxClimb above 0 but below CellHeight asks for a step smaller than one vertical voxel. A CellSize wider than AgentRadius is well past the advice that about half the radius keeps narrow gaps open. An area cost below 1 is accepted, as far as I know, by the field limit, although the NavAreaDef comment says that only costs from 1 up keep A* exact. That warning also gives the area's name, because an index alone is awkward to find in a long list.

Zero needs care in the first two checks. A MaxClimb of 0 plainly means no steps, and an AgentRadius of 0 plainly means no clearance, so neither is worth a warning, and both conditions require the value to be above 0. The comparisons are strict, so a CellSize equal to AgentRadius stays quiet, as does a MaxClimb of exactly one CellHeight. The defaults of the two records, such as a CellSize of 0.25 with an AgentRadius of 0.5, pass every build and crowd check without output.

In the crowd, FarAvoidance above ReducedAvoidance means that agents far away or out of sight may be steered with more care than agents in view. NavAvoidance lists its levels from None to High, so comparing the enum values is enough. I want the message to show the level names, and these exist only as an array local to Describe. I move kAvoidance to namespace scope so that the reader and the warning share one list. It keeps static storage, so EnumNames can still refer to it.

Take a file with MaxClimb 0.05 and CellHeight 0.1 under Build, and one layer in WalkableLayers. Today Load returns these values and prints nothing. With the checks it returns the same values and prints one warning for field Build.MaxClimb, saying that 0.05 is less than CellHeight (0.1), the finest step a voxel can hold. With a path that does not exist, today's result is the defaults in silence. Afterwards it is the same defaults plus a warning that the file does not exist.

The empty WalkableLayers check runs only for a file that was read. For a missing file the message itself mentions that the defaults name no walkable layers, so one cause gives one line. A partial file that sets only a few Build keys does get the layer warning, which is right, because no static collider would carry walkers with it. The comment at the top of the source should mention the warnings too, since it is where the keys and their limits are explained.

A test can capture standard error around Load and look for the field path and the two values, without pinning the whole sentence. It should cover one case per check, a consistent file that prints nothing, and the equal and zero values that must stay quiet. It should also compare the returned settings, to pin down that a warning never alters them. The failed lookup is harder to provoke portably, so I would leave that branch to a platform-specific test.

@@ -1,5 +1,7 @@
 // Reads the navigation settings file (content/navigation/settings.json). Every key is optional and
 // defaults to the value in NavBuildSettings / NavCrowdSettings; an unknown key is an error.
+// A file that is not there, and values that are allowed but work against each other (see WarnAbout),
+// are reported as warnings on standard error; the load goes on.
 //
 //   "comment"          any value, ignored
 //   "Build": {
@@ -30,6 +32,9 @@
 //   "WalkableLayers"   [ physics layer name, ... ]
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,15 @@
 #include "engine/navigation/navigation_system.h"
 
 namespace engine {
+
+// One warning line on standard error, worded like a LoadError; `parts` are joined to the reason and
+// an empty `field` means the whole file.
+template <class... Parts>
+static void Warn(const std::string& file, const std::string& field, const Parts&... parts) {
+    std::ostringstream reason;
+    (reason << ... << parts);
+    std::cerr << "warning: " + LoadErrorText(file, "", "", field, reason.str()) + "\n";
+}
 
 // The settings records describe themselves here, beside the file they are read from, so the
 // navigation headers stay free of the field machinery.
@@ -69,8 +83,26 @@
     }
 }
 
+// Zero climb and zero radius are plain choices, not slips, and pass without a warning.
+static void WarnAbout(const NavBuildSettings& b, const std::string& file) {
+    if (b.MaxClimb > 0 && b.MaxClimb < b.CellHeight)
+        Warn(file, "Build.MaxClimb", b.MaxClimb, " is less than CellHeight (", b.CellHeight,
+             "), the finest step a voxel can hold");
+    if (b.AgentRadius > 0 && b.CellSize > b.AgentRadius)
+        Warn(file, "Build.CellSize", b.CellSize, " is more than AgentRadius (", b.AgentRadius,
+             "), so narrow gaps may close");
+    for (std::size_t i = 0; i < b.Areas.size(); ++i) {
+        const NavAreaDef& a = b.Areas[i];
+        if (a.Cost < 1)
+            Warn(file, "Build.Areas[" + std::to_string(i) + "].Cost", a.Cost, " for area '", a.Name,
+                 "' is below 1, so path searches may miss the cheapest path");
+    }
+}
+
+// In the order of NavAvoidance.
+static constexpr const char* kAvoidance[] = {"None", "Low", "Medium", "Good", "High"};
+
 void Describe(FieldVisitor& v, NavCrowdSettings& c) {
-    static constexpr const char* kAvoidance[] = {"None", "Low", "Medium", "Good", "High"};
     v.Field("MaxAgents", c.MaxAgents, Range(1, 65535));
     v.Field("MaxAgentRadius", c.MaxAgentRadius, Above(0));
     v.Field("MaxPathRequestsPerUpdate", c.MaxPathRequestsPerUpdate, AtLeast(1));
@@ -83,17 +115,39 @@
     v.Field("DestinationExtents", c.DestinationExtents, Above(0));
 }
 
+static void WarnAbout(const NavCrowdSettings& c, const std::string& file) {
+    if (c.FarAvoidance > c.ReducedAvoidance)
+        Warn(file, "Crowd.FarAvoidance", kAvoidance[static_cast<int>(c.FarAvoidance)],
+             " is better than ReducedAvoidance (", kAvoidance[static_cast<int>(c.ReducedAvoidance)],
+             "), so agents out of sight may get more care than those in view");
+}
+
 void Describe(FieldVisitor& v, NavigationSettings& s) {
     v.Field("Build", s.Build);
     v.Field("Crowd", s.Crowd);
     v.Field("WalkableLayers", s.WalkableLayers, NonEmpty);
 }
 
+static void WarnAbout(const NavigationSettings& s, const std::string& file) {
+    WarnAbout(s.Build, file);
+    WarnAbout(s.Crowd, file);
+    if (s.Build.AgentRadius > s.Crowd.MaxAgentRadius)
+        Warn(file, "Crowd.MaxAgentRadius", s.Crowd.MaxAgentRadius, " is less than Build.AgentRadius (",
+             s.Build.AgentRadius, "), the agent size the mesh is built for");
+    if (s.WalkableLayers.empty())
+        Warn(file, "WalkableLayers", "names no physics layer, so no static collider carries walkers");
+}
+
 NavigationSettings NavigationSettings::Load(const std::string& file) {
     NavigationSettings settings;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return settings;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) Warn(file, "", "cannot be looked up (", ec.message(), "); using the defaults");
+        else Warn(file, "", "does not exist; using the defaults, which name no walkable layers");
+        return settings;
+    }
     ReadSettings(LoadJsonFile(file), settings, file);
+    WarnAbout(settings, file);
     return settings;
 }
 
